`characterCount` passes its whole argument to `text::graphemeCount`, even when the text is plain ASCII and the answer follows from the bytes. Prompts and diff renderings are measured this way and are probably mostly ASCII source code, so they pay for Unicode segmentation they do not need. Count long ASCII stretches without segmentation and keep full segmentation for the text around non-ASCII scalars. The counts must stay exactly as they are, with CR LF as one character. The one accepted difference is that ICU's 2 GiB length limit no longer rejects a huge ASCII text.

Today `characterCount` is a single call: it gives the entire view to `text::graphemeCount` and casts the result. The header of that function says that graphemes go through ICU, so each count runs a general segmentation whatever the text contains. The token estimator calls `characterCount` on its text, and the post-change file content is measured with it as a whole rendering. Such inputs are probably long and mostly ASCII, which makes this the place where a cheaper path matters.

The cheaper path rests on one property of extended grapheme clusters: between two adjacent ASCII scalars there is always a boundary, except inside CR LF. The rules that look further back, such as those for flags and emoji ZWJ sequences, only look within the cluster being built, so nothing before such a boundary affects what follows it. I can therefore cut the text there, count the parts separately and add the results. A cut between two ASCII bytes also cannot split a UTF-8 sequence, and an ill-formed sequence ends before an ASCII byte in any case.

The simplest alternative is to test whether the whole text is ASCII and otherwise call `text::graphemeCount` as before. One typographic dash in a long prompt would then send all of it back to segmentation. The opposite extreme is to cut at the first ASCII pair after each non-ASCII scalar, but accented prose would then cause very many small calls, each probably with some setup cost. I take a middle course: a mixed stretch ends only once 64 ASCII bytes in a row have been seen. Short mixed texts still go to segmentation in one call, and the constant `kMinAsciiRun` holds the threshold.

The loop in `characterCount` keeps its index on a cluster boundary. An ASCII byte followed by another ASCII byte, or by the end of the text, counts as one character, and CR LF counts as one while advancing by two. It is safe to stop after LF even when a combining mark follows, because a control breaks on both sides. An ASCII byte followed by a non-ASCII byte is not counted directly, since an accent may attach to it, so that byte starts the mixed stretch. An empty view never enters the loop and gives 0.

For "a\r\nb" the present line gives 3 after segmenting four bytes. The new loop also gives 3, from "a", CR LF and "b", without calling `text::graphemeCount`. For a two-byte "é" followed by 100 letters "a", the present result is 101. In the new code the run reaches 64 at byte offset 65, so the first 65 bytes are segmented and give 64 characters, and the remaining 37 letters are counted directly, which again makes 101.

The CR LF rule is now needed in three functions, so I give it one helper, `isCrLf`, and `isStandaloneCharacter` uses it for its two checks with the same outcome. The comment about the only all-ASCII cluster moves to that helper. `nextScalarOffset` likewise uses the shared ASCII test in place of its own cast and comparison. One effect is visible to callers: the ICU length limit now applies to each mixed stretch and not to the whole text, so an ASCII text of 2 GiB or more gets a count where `text::graphemeCount` is documented to throw `std::length_error`.

Tests should compare `characterCount` with `text::graphemeCount` on the same inputs, since the two must agree. The useful cases are an accent after a long ASCII run, a flag or ZWJ sequence between long ASCII runs, ill-formed bytes next to ASCII, and a lone CR or LF at either end. The most delicate case is a CR LF whose LF is the 64th byte of the run. There `mixedStretchEnd` must not cut between the two bytes, so "é", 62 letters, CR LF and "b" must give 65.

@@ -10,13 +10,48 @@
 
 bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// CR LF is the one cluster made of ASCII scalars only.
+bool isCrLf(char first, char second) { return first == '\r' && second == '\n'; }
+
+// ASCII bytes in a row that end a stretch of mixed text; shorter runs stay inside it, so that
+// scattered non-ASCII scalars do not cost one segmentation each.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// Where the stretch of mixed text that starts at `start` ends: between two ASCII bytes that are not
+// CR LF, which is always a cluster boundary, or at the end of the text.
+std::size_t mixedStretchEnd(std::string_view utf8, std::size_t start) {
+  std::size_t run = 0;
+  for (std::size_t i = start; i < utf8.size(); ++i) {
+    run = isAsciiByte(utf8[i]) ? run + 1 : 0;
+    if (run >= kMinAsciiRun && !isCrLf(utf8[i - 1], utf8[i])) return i;
+  }
+  return utf8.size();
+}
+
 int graphemeClusterBreak(char32_t scalar) {
   return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
 }  // namespace
 
-std::int64_t characterCount(std::string_view utf8) { return static_cast<std::int64_t>(text::graphemeCount(utf8)); }
+std::int64_t characterCount(std::string_view utf8) {
+  std::int64_t count = 0;
+  std::size_t i = 0;  // always at a cluster boundary
+  while (i < utf8.size()) {
+    const bool isLast = i + 1 == utf8.size();
+    if (isAsciiByte(utf8[i]) && (isLast || isAsciiByte(utf8[i + 1]))) {
+      i += !isLast && isCrLf(utf8[i], utf8[i + 1]) ? 2 : 1;
+      ++count;
+      continue;
+    }
+    const std::size_t end = mixedStretchEnd(utf8, i);
+    count += static_cast<std::int64_t>(text::graphemeCount(utf8.substr(i, end - i)));
+    i = end;
+  }
+  return count;
+}
 
 std::int64_t scalarCount(std::string_view utf8) { return static_cast<std::int64_t>(text::scalarCount(utf8)); }
 
@@ -25,9 +60,8 @@
   const unsigned char c = byteAt(offset);
   const bool hasPrevious = offset > 0;
   const bool hasNext = offset + 1 < utf8.size();
-  // CR LF is the one cluster made of ASCII scalars only.
-  if (c == '\n' && hasPrevious && byteAt(offset - 1) == '\r') return false;
-  if (c == '\r' && hasNext && byteAt(offset + 1) == '\n') return false;
+  if (hasPrevious && isCrLf(utf8[offset - 1], utf8[offset])) return false;
+  if (hasNext && isCrLf(utf8[offset], utf8[offset + 1])) return false;
   // Controls break on both sides (they outrank the Prepend and Extend rules).
   if (c < 0x20 || c == 0x7F) return true;
   // For an ASCII scalar the only rules that join it to a neighbour are "Prepend ×" before it and
@@ -52,7 +86,7 @@
 }
 
 std::size_t nextScalarOffset(std::string_view utf8, std::size_t offset) {
-  if (static_cast<unsigned char>(utf8[offset]) < 0x80) return offset + 1;
+  if (isAsciiByte(utf8[offset])) return offset + 1;
   return offset + text::decodeScalar(utf8, offset).length;
 }
 
